In the FX manager, the Colour A and Colour B lists offer colours by name alone. The names are fixed, but the picture is drawn with the machine's live palette, so after a palette change a name can stand for quite a different colour on screen. Show a small swatch beside each colour name in both lists, with the normal shade on the left and the bright one on the right, taken from the live palette. "None" in the Colour B list gets no swatch. Item texts, order and numbering stay as they are, and a window refresh also redraws the swatches.

The constructor fills MarkerColorACombo and MarkerColorBCombo in one loop over the colours 0 to 7, and each item is a plain string from SpectrumColourName, except item 0 of MarkerColorBCombo, which is the literal "None". Those strings are constant. The machine's palette is not, because the program can apply presets and whole palette tables to it. A user who picks a colour for a marker therefore sees only a word, and that word says nothing reliable about the shade that the console displays.

Take colour 6 with its normal shade set to a dark teal and its bright shade to a light one. Under the present lines, item 6 in both lists shows the fixed name for colour 6 and nothing else. Under the new lines the same name stands beside a swatch whose left half is entry 13 of CellColours, the dark teal, and whose right half is entry 12, the light one. That follows from the table's layout of colour * 2 + level, where level 0 is bright. Both shades belong in the swatch, since the list selects a colour number and not a brightness.

The obvious way is to build eight pixmaps and pass them to addItem, but that does not work well here. The items are made in the constructor, and the machine only arrives later through BindManager, so pixmaps made there would have no palette to read. They would have to be rebuilt after binding and after each palette change, and any missed rebuild would leave a wrong colour in the list. An item delegate, as the marker table has for its miniatures, is no better: it paints the rows of the opened list but not the closed combo box, and the closed box is what the user looks at most.

I choose a small QIconEngine instead. It holds the form and a colour number and calls CellColours each time it is painted. No copy of the palette is kept that could grow old, and both the closed box and the opened list go through the same paint method. QIcon takes ownership of the engine, so the form needs no new members. The form pointer is safe because the combo boxes that hold the icons are children of the form's own page.

Drawing at paint time still needs something to trigger a repaint. The opened list is painted whenever it appears, but a closed combo box has no reason to redraw when only the palette has changed. SyncFromEmulator is the window's refresh, so I call update on both colour lists there. Code that changes the palette probably reaches this refresh already, but that still has to be checked. If some path does not, the closed box shows the earlier shade until its next repaint, and the opened list is right in any case.

The engine fills its whole rectangle with dark grey before it draws the two halves. This matters because QIconEngine's default pixmap method may hand paint a pixmap that has not been cleared, so a gap would show random pixels. The one-pixel rim that remains also keeps black and white swatches visible against a dark or light list. For a 16 by 16 icon the inner area is 14 by 14 and each half is 7 wide. With an odd inner width, such as 13, the left half gets 6 and the right half 7, so no column is left over.

In list B, item 0 reads "None" and is not black, so a black swatch there would mislead. It stays a plain text item. Its text therefore starts further to the left than the others in the opened list, which I accept because it also marks the entry as different. The loop still adds exactly one item per colour number to each list, so index and colour number keep matching. The swatch ignores the icon mode, so a disabled list keeps its true colours.

A test should check that both lists still hold eight items with the same texts, and that the icon of item 0 in list B is null. It should also render item 6 as a 16 by 16 image and compare a pixel in each half with entries 13 and 12 of CellColours. Repeating the comparison after a palette change, on the same items, pins down that the swatch follows the live palette.

@@ -3,14 +3,17 @@
  * machine and the game project. BindManager supplies the simulator, project and pause state; the
  * fill methods then read them, so binding comes first. User signals go to the click handlers,
  * while gridFilling_ and syncing_ mute the signals that code causes. The marker table shows what
- * the machine holds, the preview what is being edited. The free functions at the end reach the
- * single window through g_frame, and those that refresh or change it do nothing when it is closed.
+ * the machine holds, the preview what is being edited. The colour lists show the live palette's
+ * shades beside the colour names. The free functions at the end reach the single window through
+ * g_frame, and those that refresh or change it do nothing when it is closed.
  */
 #include "fx/fx_manager_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +69,29 @@
     for (int c = 0; c < columns; ++c) g->setItem(r, c, new QTableWidgetItem);
   return g;
 }
+
+// The swatch beside a colour's name: the normal shade on the left, the bright one on the right. It
+// reads the palette each time it is painted, so no copy of it can go stale.
+class TColourSwatch : public QIconEngine {
+ public:
+  TColourSwatch(const TFxManagerForm* form, int colour) : form_(form), colour_(colour) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // Covers the whole rectangle, as the pixmap behind it may not have been cleared. The rim that
+    // stays grey keeps black and white visible on any list background.
+    painter->fillRect(rect, Qt::darkGray);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const int half = inner.width() / 2;
+    const TFxCellColours colours = form_->CellColours();
+    const auto bright = static_cast<size_t>(colour_ * 2);
+    painter->fillRect(inner.left(), inner.top(), half, inner.height(), QColor(colours[bright + 1]));
+    painter->fillRect(inner.left() + half, inner.top(), inner.width() - half, inner.height(), QColor(colours[bright]));
+  }
+  QIconEngine* clone() const override { return new TColourSwatch(form_, colour_); }
+
+ private:
+  const TFxManagerForm* form_;
+  int colour_;
+};
 
 // Paints the miniature of column 1 of the marker table.
 class TMarkerCellDelegate : public QStyledItemDelegate {
@@ -188,10 +214,15 @@
   Label(markersPage, "Colour B:", 360, 329, 70, 15);
   MarkerColorBCombo = Combo(markersPage, 434, 326, 180, 23);
   // The item index is the colour number in both lists. In list B, number 0 reads "None", so black
-  // is no choice there.
+  // is no choice there and gets no swatch.
   for (int c = 0; c < 8; ++c) {
-    MarkerColorACombo->addItem(QString::fromUtf8(SpectrumColourName(c)));
-    MarkerColorBCombo->addItem(c == 0 ? QStringLiteral("None") : QString::fromUtf8(SpectrumColourName(c)));
+    const QString name = QString::fromUtf8(SpectrumColourName(c));
+    // Each QIcon takes ownership of its engine.
+    MarkerColorACombo->addItem(QIcon(new TColourSwatch(this, c)), name);
+    if (c == 0)
+      MarkerColorBCombo->addItem(QStringLiteral("None"));
+    else
+      MarkerColorBCombo->addItem(QIcon(new TColourSwatch(this, c)), name);
   }
   Label(markersPage, "Slot:", 360, 365, 40, 15);
   MarkerSlotCombo = Combo(markersPage, 434, 362, 180, 23);
@@ -351,6 +382,9 @@
   FillMarkerGrid();
   FillSlotGrid();
   if (selectedRow_ >= 0) LoadRowEditor(selectedRow_);
+  // The swatches read the palette when painted; a closed list needs telling to paint again.
+  MarkerColorACombo->update();
+  MarkerColorBCombo->update();
   UpdateSlotEditor();
   SyncEnableCheck();
 }
